The layout of a cosignature's payload, an 8-byte big-endian timestamp followed by the Ed25519 signature, is spelled out twice: `cosignature_line` builds it with one kind of shift arithmetic, and `read_cosignature_line` takes it apart with another, amid its note-line handling. Someone who touches one side can easily miss the other, and a mismatch makes good cosignatures fail to verify. Rework the file so that the payload format is described in one place, with writing and reading side by side on the same byte order. The lines produced, the lines accepted and the values read must stay exactly as they are.

The payload of a cosignature line is a small binary format, and today two public functions each hold half of it. `cosignature_line` fills a string of `kTimestampBytes` characters by shifting the timestamp right by `8 * (kTimestampBytes - 1 - i)`, then appends the signature. `read_cosignature_line` checks the size, accumulates the timestamp by shifting left by 8 for each byte, applies the `kLatestTimestamp` bound and copies the remaining bytes into the signature. Both are correct, but they state the same byte order in two different ways, and a reader has to work through both loops to see that they agree.

That agreement matters more here than in an ordinary parser. The timestamp is part of the signed text, and verification rebuilds that text from the parsed timestamp. If the two loops ever diverge, the line still has the right length and still parses, but the rebuilt message names another time and the signature check fails. The witness passes the same time to `cosignature_message` and `cosignature_line`, so nothing on its side would reveal the mistake. It would only surface where the line is read and verified.

I therefore want the payload to be a thing of its own: a file-local struct `CosignaturePayload` with the timestamp and the signature, and a `write_payload` and `read_payload` pair next to each other in the unnamed namespace. Both take their shift from one function, `timestamp_shift`, which gives 56 for index 0 and 0 for index 7. The byte order is then a single expression, and changing it moves both directions together. The public functions keep only what concerns the note line: the name, the key ID and the text form.

A smaller step would be to share only the timestamp conversion and leave the rest where it is. That would still leave the order of the two fields and the 72-byte length split between the public functions, and the field order is as much part of the format as the byte order. I also considered having the reader fill a `Cosignature` directly, but that type carries the name and key ID, which come from the note line and not from the payload. The separate struct keeps a half-filled `Cosignature` from being passed around. Everything stays local to this file, so no declaration that callers use has to change.

Take the timestamp 1700000000, which is 0x6553F100. The present writer produces four zero bytes and then 0x65, 0x53, 0xF1 and 0x00. With `timestamp_shift` the last four indexes use shifts of 24, 16, 8 and 0 and give the same bytes. The present reader gets from 0x6553 to 0x6553F1 by shifting left by 8 and combining the next byte. The new one places 0xF1 directly with a shift of 8, and the result is again 1700000000.

The byte 0xF1 also shows why the casts need care. Where `char` is signed, that byte is negative and would be sign-extended over the higher bits, so the cast to `std::uint8_t` has to stay. The new reader needs a second conversion, because it shifts the byte itself and not the accumulated value. A shift of 56 on a value promoted to `int` would be undefined, so the byte is widened to `std::uint64_t` before the shift.

The rejections stay as they are. A payload of 71 or 73 bytes fails the exact size check before any byte is read, which also keeps the signature copy within bounds. A timestamp of 2^63 - 1 is accepted and 2^63 is refused, because the comparison with `kLatestTimestamp` remains a strict greater-than. The writer keeps accepting whatever `std::uint64_t` it is given, since `cosignature_line` returns a plain string and has no way to report a refusal.

A test should pin the bytes and not only the round trip, because a shared shift that is wrong in both directions would still round-trip cleanly. Decoding the line for 258 should show a timestamp that ends in the bytes 1 and 2 with zeros before them. Reading 1700000000 back covers a byte above 0x7F, and payloads one byte too short and too long, together with the two timestamps around the limit, cover the refusals. The opening comment of the file should also say that both sides now share the byte order, since it currently presents that as something they must separately agree on.

@@ -2,7 +2,7 @@
  * Builds, parses and verifies the signature line that binds a checkpoint body to a time. The
  * line's payload is an 8-byte timestamp followed by the Ed25519 signature, while the note helpers
  * handle the name, key ID and text form around it. Verification rebuilds the signed message from
- * the parsed timestamp, so writer and reader must agree on both byte order and message text.
+ * the parsed timestamp, so writer and reader share one payload layout and one message text.
  * Parsing alone proves nothing about who signed.
  */
 #include "services/common/cosignature.hpp"
@@ -18,6 +18,38 @@
 constexpr std::size_t kTimestampBytes = 8;
 constexpr std::uint64_t kLatestTimestamp = std::numeric_limits<std::int64_t>::max();
 
+// tlog-cosignature §Format: timestamped_signature, the bytes of the line after the key ID.
+struct CosignaturePayload {
+    std::uint64_t timestamp = 0;
+    Ed25519Signature signature{};
+};
+
+// The timestamp is in big-endian order, the most significant byte first: 258 ends in the bytes
+// 1 and 2, from shifts by 8 and 0.
+constexpr std::size_t timestamp_shift(std::size_t index) { return 8 * (kTimestampBytes - 1 - index); }
+
+std::string write_payload(const CosignaturePayload& payload) {
+    std::string bytes(kTimestampBytes, '\0');
+    for (std::size_t i = 0; i < kTimestampBytes; ++i) {
+        bytes[i] = static_cast<char>(payload.timestamp >> timestamp_shift(i));
+    }
+    bytes.append(reinterpret_cast<const char*>(payload.signature.data()), payload.signature.size());
+    return bytes;
+}
+
+std::optional<CosignaturePayload> read_payload(std::string_view bytes) {
+    CosignaturePayload payload;
+    // Requires exactly 8 + 64 = 72 bytes, which keeps the reads and the copy below within bounds.
+    if (bytes.size() != kTimestampBytes + payload.signature.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kTimestampBytes; ++i) {
+        // Unsigned first, so that a byte from 0x80 up is not sign-extended; then wide enough to shift.
+        payload.timestamp |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << timestamp_shift(i);
+    }
+    if (payload.timestamp > kLatestTimestamp) return std::nullopt;
+    std::copy(bytes.begin() + kTimestampBytes, bytes.end(), payload.signature.begin());
+    return payload;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> cosignature_key_id(std::string_view name, const Ed25519PublicKey& key) {
@@ -32,29 +64,15 @@
 
 std::string cosignature_line(std::string_view name, const Ed25519PublicKey& key, std::uint64_t timestamp,
                              const Ed25519Signature& signature) {
-    // tlog-cosignature §Format: timestamped_signature, the timestamp in big-endian order.
-    std::string timestamped(kTimestampBytes, '\0');
-    // The most significant byte goes first: 258 ends in the bytes 1 and 2, from shifts by 8 and 0.
-    for (std::size_t i = 0; i < kTimestampBytes; ++i) {
-        timestamped[i] = static_cast<char>(timestamp >> (8 * (kTimestampBytes - 1 - i)));
-    }
-    timestamped.append(reinterpret_cast<const char*>(signature.data()), signature.size());
-    return note_signature_line(name, cosignature_key_id(name, key), timestamped);
+    return note_signature_line(name, cosignature_key_id(name, key), write_payload({timestamp, signature}));
 }
 
 std::optional<Cosignature> read_cosignature_line(std::string_view line) {
     const std::optional<NoteSignature> read = read_note_signature_line(line);
-    // Requires exactly 8 + 64 = 72 bytes, which keeps the reads and the copy below within bounds.
-    if (!read || read->signature.size() != kTimestampBytes + Ed25519Signature{}.size()) return std::nullopt;
-    Cosignature cosignature{read->key_name, read->key_id, 0, {}};
-    for (std::size_t i = 0; i < kTimestampBytes; ++i) {
-        // The cast stops a byte from 0x80 up from being sign-extended over the bits already read.
-        // Bytes 1 and 2 give 1 << 8 | 2 = 258.
-        cosignature.timestamp = cosignature.timestamp << 8 | static_cast<std::uint8_t>(read->signature[i]);
-    }
-    if (cosignature.timestamp > kLatestTimestamp) return std::nullopt;
-    std::copy(read->signature.begin() + kTimestampBytes, read->signature.end(), cosignature.signature.begin());
-    return cosignature;
+    if (!read) return std::nullopt;
+    const std::optional<CosignaturePayload> payload = read_payload(read->signature);
+    if (!payload) return std::nullopt;
+    return Cosignature{read->key_name, read->key_id, payload->timestamp, payload->signature};
 }
 
 bool cosignature_verifies(const Cosignature& cosignature, std::string_view checkpoint_body, std::string_view name,
